The zoomed-paint test checks that a paint through the index draws what a whole walk draws, also after adding a shape, taking one out and putting it back. After each of these edits it only compares two paints of the same drawing with each other. An edit that has no effect at all, or that puts the shape back at another place in the drawing order, still passes. The test should fail in those cases: each edit must show in the view it lies in, leave the other views as they were, and restoring must give back the earlier picture.

ZoomedPaintDrawsWhatTheWholeWalkDraws compares two ways of painting the same drawing. For each rectangle in views, the compare lambda paints once with the index off and once with it on, and expects equal logs and a log that is not empty. That is the right question for the index itself, but apart from the final check of IndexBuildCount it is the only question asked after the three edits.

The weakness is that both paints read the drawing as it is after the edit. If the edit went wrong in the drawing's list and the index faithfully follows that list, the two logs agree and the test is satisfied. The comment above the test says that the result must hold "also after edits that kept the index in step", yet nothing in the test establishes that an edit took place. An index that stays in step with an unchanged list passes just as well.

Take the segment from (120, 120) to (125, 130), which lies wholly inside the first view, 100 to 140 on both axes. Suppose that view shows seven segments before the addition, a number I pick only for illustration. If AddShape did nothing, the walk would draw seven and the index would draw seven, and compare would pass under the present lines. With a check on the change, eight are expected, seven are found, and the test fails with the name of the step.

Removal and restoring have the same gap. If NullOutEntry left the entry alone, walk and index would both still draw the taken shape. If RestoreIntoPlaceholders appended the shape at the tail and did not fill the empty entry, both paints would draw it last, agree on that order, and pass. That second case matters because the order of the shapes decides what covers what, and the test's comment promises the same order.

The cure is to keep what each step drew and compare across steps. The compare lambda already holds the walk's log for every view, so it can collect these logs and return them, while its two existing expectations stay as they are. The walk's log is the right one to keep: it is the reference in the test, and the indexed log has just been compared with it. No additional paints are needed, so the test does not become noticeably slower with its 4000 segments.

For the addition and the removal I count the lines that begin with MoveTo and do not compare whole logs. A test segment probably starts with exactly one MoveTo in a plain paint, which is also how the neighbouring drawing tests read their logs. The total number of log lines is a worse measure, because pen selection or other state calls could depend on which shape comes before. With the count, the addition must give one more in the first view, and the removal one fewer than after the addition.

The other two views need no counting. The added segment is far from both of them, and the taken shape is chosen because its display extent lies strictly between 100 and 140 on both axes. The logs of those views must therefore be identical before and after either edit. Checking this also catches an edit that disturbs the wrong shape, for example one that empties a neighbouring entry elsewhere in the drawing.

Restoring can be held to the strictest check. NullOutEntry is called once, so there should be one placeholder, and filling it should return the shape to its former position. All three logs must then equal those taken after the addition, line by line and in order. This depends on repeated paints of an unchanged drawing giving identical logs, which the present comparison of the two paints already relies on.

One edge case is the choice of the taken shape. The coordinates come from std::uniform_real_distribution, whose results may differ between standard libraries, so I do not want to expect a fixed number of segments in any view. The loop may even pick the segment that the test has just added, if no earlier one lies wholly inside. The expectations still hold then, because they are all relative to the step before: one more, one fewer, and back to the same logs.

I considered asking the list directly whether it contains the taken shape. That would catch a removal that did nothing, but not a shape restored at the wrong place, and it would say nothing about the picture, which is what this test is about. The relative checks on the logs cover both. The final expectation on IndexBuildCount stays, so the test still confirms that the edits were absorbed without a rebuild. The comment above the test should also say that each edit has to show, since that becomes part of what is verified.

@@ -289,7 +289,8 @@
 
 // A paint of a small part of a large drawing takes what is in view from the drawing's index;
 // it must draw exactly what a walk over every shape draws, in the same order, also after edits
-// that kept the index in step.
+// that kept the index in step. Each edit must show in the view it lies in, and only there: the
+// two paints would agree just as well on an edit that did nothing.
 TEST(DrawingRecord, ZoomedPaintDrawsWhatTheWholeWalkDraws)
 {
     std::vector<std::string> log;
@@ -321,18 +322,35 @@
         return log;
     };
     const CDRect views[] = {CDRect(100, 140, 140, 100), CDRect(480, 530, 520, 470), CDRect(1e5 - 5, 105, 1e5 + 105, -5)};
+    // What the whole walk drew in each of the views.
+    using ViewLogs = std::vector<std::vector<std::string>>;
     auto compare = [&](const char* when) {
+        ViewLogs drawn;
         for (const CDRect& view : views) {
             const std::vector<std::string> walked = paint(view, false);
             EXPECT_FALSE(walked.empty()) << when;
             EXPECT_EQ(paint(view, true), walked) << when;
+            drawn.push_back(walked);
         }
-    };
-    compare("after the build");
+        return drawn;
+    };
+    // Each segment drawn starts with one MoveTo.
+    auto segments = [](const std::vector<std::string>& lines) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const std::string& line) { return line.rfind("MoveTo", 0) == 0; });
+    };
+    // The edits lie wholly inside the first view: its count changes, the other views do not.
+    auto expectEdit = [&](const ViewLogs& before, const ViewLogs& after, int change, const char* when) {
+        EXPECT_EQ(segments(after[0]), segments(before[0]) + change) << when;
+        for (std::size_t view = 1; view < after.size(); ++view)
+            EXPECT_EQ(after[view], before[view]) << when << ", view " << view;
+    };
+    const ViewLogs built = compare("after the build");
     EXPECT_EQ(d.IndexBuildCount(), 1);
 
     d.AddShape(new CTestSegment(CDPoint(120, 120), CDPoint(125, 130), 1));
-    compare("after an addition");
+    const ViewLogs grown = compare("after an addition");
+    expectEdit(built, grown, 1, "after an addition");
     CShape* taken = nullptr;
     for (POSITION pos = d.m_shapes.GetHeadPosition(); pos && !taken;) {
         CShape* s = d.m_shapes.GetNextShape(pos);
@@ -342,12 +360,15 @@
     }
     ASSERT_NE(taken, nullptr);
     d.NullOutEntry(taken);
-    compare("after taking one out");
+    const ViewLogs shrunk = compare("after taking one out");
+    expectEdit(grown, shrunk, -1, "after taking one out");
     CShapeList back;
     back.AddShape(taken);
     d.RestoreIntoPlaceholders(&back, nullptr);
     back.RemoveAll();
-    compare("after putting it back");
+    // Back in its own place, not merely back: every view is drawn line for line as before.
+    const ViewLogs restored = compare("after putting it back");
+    EXPECT_EQ(restored, grown);
     EXPECT_EQ(d.IndexBuildCount(), 1);
 }
 
